The drop-down menu of a ribbon button and that of a tab-row button are assembled by two copies of the same code: finding the command's row, asking it for its entries and choosing plain, check or radio items. A change to one copy can leave the other behind, so the two kinds of button could show different menus. Both should share one assembly, with every menu looking and behaving as it does today.

ShowCommandMenu and OnRibbonDropdown both start by finding the CommandRow for an id and giving up when there is no row or the row has no menu function. Both then call row->menu(), look up the row of the first entry to choose a wxItemKind, and pass the result to appendMenu. The two functions really differ in where the id comes from and in what happens once the menu is filled. ShowCommandMenu pops the menu up below the given window, while OnRibbonDropdown uses event.PopupMenu and then tidies up the highlight. The comment about check marks stands in OnRibbonDropdown alone, although the rule it describes applies to both.

The existing appendMenu is the natural home for the shared part, because these two functions call it and it already turns entries into items. I let it take the CommandTable and the command id, find the entries and the item kind itself, and report whether the command has a menu at all. I considered sharing just the choice of item kind, but then the row lookup and its guard would still be written twice. Having OnRibbonDropdown call ShowCommandMenu is no good either, because event.PopupMenu takes its position from the ribbon's event and not from a window passed in. A function in the unnamed namespace also needs no new member in the class.

The returned value has to mean exactly what the present guard means. It is false when the row or its menu function is missing, and it says nothing about the number of entries. A menu function that returns an empty vector leads to PopupMenu with an empty menu today, and it still does, because the helper returns true in that case. In OnRibbonDropdown the early return must also stay ahead of event.PopupMenu and ReleaseRibbonHighlight, and it does. The one difference in order is that an empty wxMenu is now constructed before the guard, which has no visible effect.

Take ID_VIEW_LOOKS, 33201, and suppose its first entry is 215 and the row of 215 has a checked function and radio set to true. Today each function works out wxITEM_RADIO for itself and appends all entries with that kind. With the shared helper the same two lookups happen once in the code, and the items are again radio items. For an id without a row, Find gives nullptr, so the present functions return before showing anything. The new ones get false from the helper and return at the same point.

A test should pin down the item kind for a first entry without a check mark, with one, and with one whose row is also radio, and that a disabled entry stays greyed. It should also cover a command without a menu function, for which no menu may open. Since the same code now serves both callers, checking the kinds through either button is enough, with one simple opening check for the other.

@@ -62,11 +62,25 @@
     FocusFrontDocument(frame);
 }
 
-void appendMenu(wxMenu& menu, const std::vector<CommandMenuEntry>& entries, wxItemKind kind)
-{
+// Appends the entries of the command's drop-down menu; false when the
+// command has no menu. The items carry their own rows' check marks, read by
+// the frame's update handler while the menu is open.
+bool appendCommandMenu(wxMenu& menu, const CommandTable& commands, int id)
+{
+    const CommandRow* row = commands.Find(id);
+    if (!row || !row->menu)
+        return false;
+    const std::vector<CommandMenuEntry> entries = row->menu();
+    wxItemKind kind = wxITEM_NORMAL;
+    if (!entries.empty()) {
+        const CommandRow* itemRow = commands.Find(entries.front().id);
+        if (itemRow && itemRow->checked)
+            kind = itemRow->radio ? wxITEM_RADIO : wxITEM_CHECK;
+    }
     for (const CommandMenuEntry& entry : entries)
         menu.Append(entry.id == wxID_ANY ? wxID_ANY : MenuItemIdFor(entry.id), ToWx(entry.label), wxEmptyString, kind)
             ->Enable(entry.enabled);
+    return true;
 }
 
 // A panel's button bar, never narrower than the panel's caption needs.
@@ -389,37 +403,17 @@
 
 void CMainFrame::ShowCommandMenu(int id, wxWindow* under)
 {
-    const CommandRow* row = m_shell.Commands().Find(id);
-    if (!row || !row->menu)
-        return;
     wxMenu menu;
-    const std::vector<CommandMenuEntry> entries = row->menu();
-    wxItemKind kind = wxITEM_NORMAL;
-    if (!entries.empty()) {
-        const CommandRow* itemRow = m_shell.Commands().Find(entries.front().id);
-        if (itemRow && itemRow->checked)
-            kind = itemRow->radio ? wxITEM_RADIO : wxITEM_CHECK;
-    }
-    appendMenu(menu, entries, kind);
+    if (!appendCommandMenu(menu, m_shell.Commands(), id))
+        return;
     PopupMenu(&menu, ScreenToClient(under->ClientToScreen(wxPoint(0, under->GetSize().y))));
 }
 
 void CMainFrame::OnRibbonDropdown(wxRibbonButtonBarEvent& event)
 {
-    const CommandRow* row = m_shell.Commands().Find(event.GetId());
-    if (!row || !row->menu)
-        return;
     wxMenu menu;
-    const std::vector<CommandMenuEntry> entries = row->menu();
-    // The menu's items carry their own rows' check marks, read by the
-    // frame's update handler while the menu is open.
-    wxItemKind kind = wxITEM_NORMAL;
-    if (!entries.empty()) {
-        const CommandRow* itemRow = m_shell.Commands().Find(entries.front().id);
-        if (itemRow && itemRow->checked)
-            kind = itemRow->radio ? wxITEM_RADIO : wxITEM_CHECK;
-    }
-    appendMenu(menu, entries, kind);
+    if (!appendCommandMenu(menu, m_shell.Commands(), event.GetId()))
+        return;
     event.PopupMenu(&menu);
     ReleaseRibbonHighlight(event.GetBar());
     // Chosen or dismissed, the menu ends a collapsed panel's popup too.
